The wave reader keeps at most 524288 frames, but its tests only approach that limit from far away: one 7-frame signal and one mono signal of 600000 frames. A reader that warned and cut at exactly 524288 frames, or that counted stereo samples instead of frames, would go unnoticed. Please cover the limit itself with stereo signals. A signal of exactly 524288 frames must load whole with no message box, and one frame more must give the cut warning and lose just that frame. The short reading should also confirm its frame count and its validity.

The risk in a length limit sits at the limit, and the present tests stay away from it. The long-signal test fills an 8-bit mono file with 600000 bytes, which is 75712 frames more than the 524288 the program keeps. The 7-frame stereo test is even farther away, on the other side. Between the two there is no reading of 524288 or 524289 frames, so the exact point where the warning starts is not pinned down.

Two plausible mistakes would slip through. The first is a comparison that includes equality, so that a signal which fits exactly is announced as too long. The second is a limit applied to samples instead of frames. In mono the two counts are the same number, so the 600000-byte signal cannot tell them apart, and 7 stereo frames are only 14 samples, far too few to reach any limit.

The expected behaviour is already settled elsewhere in the program. EtatAnalyse declares a capacity of 524288 frames and describes NbPoints as the frames loaded, at most that capacity. The text in Coupe speaks of a length greater than the authorised value. A signal of exactly 524288 frames is therefore within bounds and should produce no box, while 524289 frames should produce exactly that one.

I use stereo for both new readings, because that checks the unit of the limit and its position together. At 524288 frames the file carries 1048576 samples, so a reader that limited samples would cut it in half and fail on the box and on NbPoints. Stereo also lets me check that Canal2 stays aligned with Canal1 at the far end of the buffers.

The signal needs values that show where the cut falls. Every frame holds 100 on the first channel, except the last but one, which holds 200, and the last, which holds 300; the second channel holds the opposite value. A small helper, SignalMarque, builds this for a given number of frames, since both readings need the same pattern. SignalTest would give recognisable values too, but the reader of the test would have to work out its formula to know what belongs at index 524288.

With 524288 frames, the new test expects no error, an empty boites(), NbPoints at 524288, and 524288 progress calls ending at fraction 1. Canal1[524288] must be 300 and Canal2[524288] must be -300, with 200 just before in Canal1. Crete must be 300, because the second channel is never positive. Under the present lines this input is never tried, so a reader that cut it would still pass every check.

With 524289 frames, the last frame kept is the one marked 200, so index 524288 must hold 200 and -200, and Crete must be 200. If the dropped frame were still read for the peak, Crete would be 300, which makes the failure easy to recognise. The panel should still report 524289 frames found, while NbPoints and the NbEch field give 524288 kept. The only box is Coupe.

I choose 16-bit samples so that the data section always has an even number of bytes: 2097152 for the exact signal and 2097156 for the longer one. An 8-bit mono signal of 524289 frames would have an odd length and would bring RIFF padding into a test that is about something else. I leave out the last progress fraction in the cut case, because whether it is measured against the frames kept or the frames found still has to be checked.

The existing tests deserve a little sharpening for the same purpose. The short reading checks the header facts and the duration, but its state checks say nothing of how many frames were kept; I add NbPoints and the NbEch field at 7, and SignalValide true. The 600000-frame test checks index 524288 but not its neighbour. Index 524287 must hold 0x90 - 128, that is 16, which shows that the distinct value 1 - 128 occupies one slot and has not been spread or shifted.

Nothing has to change in the program, and the checks already there keep their expectations. The cost is two more full-length readings, each of about two megabytes of samples written to a temporary folder, comparable in frame count to the reading the long-signal test already makes. I also include cstdint and vector directly, since the helper names int32_t and std::vector itself and should not depend on the support headers for them.

@@ -7,7 +7,9 @@
  */
 #include "wave/lecture_temoin.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,10 @@
     EXPECT_EQ(e.BitsEch, 16);
     EXPECT_EQ(e.LongData, 28);
     EXPECT_FLOAT_EQ(e.DureeSec, 1.5F);
+    // Far below the capacity, the count kept is the count found.
+    EXPECT_TRUE(e.SignalValide);
+    EXPECT_EQ(e.NbPoints, 7);
+    EXPECT_EQ(l.fenetre.texteChamp(Champ::NbEch), QStringLiteral("7"));
 }
 
 // Combines three faults to show that the first two do not stop the reading and that each box falls
@@ -106,6 +112,40 @@
     EXPECT_EQ(ev.last(), QStringLiteral("1|en cours..."));
 }
 
+// Stereo signal, interleaved: channel 1 holds 100 everywhere, except 200 in the last frame but one
+// and 300 in the last; channel 2 holds the opposite values.
+std::vector<int32_t> SignalMarque(size_t trames) {
+    std::vector<int32_t> v;
+    v.reserve(2 * trames);
+    for (size_t j = 1; j <= trames; ++j) {
+        int32_t valeur = 100;
+        if (j == trames) {
+            valeur = 300;
+        } else if (j + 1 == trames) {
+            valeur = 200;
+        }
+        v.push_back(valeur);
+        v.push_back(-valeur);
+    }
+    return v;
+}
+
+// The limit counts frames, not samples: 1048576 samples in stereo still fit, without any box.
+TEST(LireWave, SignalDe524288TramesLuEnEntier) {
+    Lecture l(Description(2, 16, SignalMarque(524288)));
+    const EtatAnalyse& e = *l.etat;
+    EXPECT_TRUE(l.erreur.isEmpty());
+    EXPECT_TRUE(e.SignalValide);
+    EXPECT_EQ(l.fenetre.boites(), QStringList());
+    EXPECT_EQ(e.NbPoints, 524288);
+    EXPECT_EQ(l.fenetre.progressions, 524288);
+    EXPECT_FLOAT_EQ(l.fenetre.derniereFraction, 1.0F);
+    EXPECT_EQ(e.Canal1[524287], 200);
+    EXPECT_EQ(e.Canal1[524288], 300);
+    EXPECT_EQ(e.Canal2[524288], -300);
+    EXPECT_EQ(e.Crete, 300);
+}
+
 TEST(LireWave, SignalTropLongCoupeA524288Trames) {
     DescriptionWave d = Description(1, 8, {});
     d.octetsSupplementaires = QByteArray(600000, '\x90');
@@ -124,8 +164,25 @@
     EXPECT_EQ(l.fenetre.boites(), QStringList{Coupe});
     EXPECT_EQ(l.fenetre.progressions, 524288);
     // Canal1 is indexed from 1, so the last frame kept sits at index 524288, not 524287.
+    EXPECT_EQ(e.Canal1[524287], 0x90 - 128);
     EXPECT_EQ(e.Canal1[524288], 1 - 128);
     EXPECT_EQ(e.Crete, 0x90 - 128); // l'octet FF de la trame 524289 n'est pas lu
+}
+
+// One frame too many is enough for the box, and only that frame is lost, on both channels.
+TEST(LireWave, UneTrameDeTropEstSeulePerdue) {
+    Lecture l(Description(2, 16, SignalMarque(524289)));
+    const EtatAnalyse& e = *l.etat;
+    EXPECT_TRUE(l.erreur.isEmpty());
+    EXPECT_TRUE(e.SignalValide);
+    EXPECT_EQ(l.fenetre.boites(), QStringList{Coupe});
+    EXPECT_TRUE(l.fenetre.panneau(1).contains(QStringLiteral("524289 échantillons présents")));
+    EXPECT_EQ(e.NbPoints, 524288);
+    EXPECT_EQ(l.fenetre.texteChamp(Champ::NbEch), QStringLiteral("524288"));
+    EXPECT_EQ(e.Canal1[524288], 200);
+    EXPECT_EQ(e.Canal2[524288], -200);
+    // The dropped frame holds 300, which must not reach the peak.
+    EXPECT_EQ(e.Crete, 200);
 }
 
 // Opening fails before anything is displayed, so the window keeps its earlier texts.
